Several tests of the server's own pieces pass for answers that are wrong. The metric choice between two default routes is checked only with the winner listed last. The range cases miss an end exactly one past the last byte, an end of 0, and a one-byte file. The media type is not checked for names with two extensions. The wrong-way-round reading of a QR drawing is checked for one ground only. These tests should tell right from wrong at those points, because a slip there would go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests and not, as far as I can tell, in the functions they call. Several expectations are met by the right rule and by a simpler wrong one alike, because the chosen input makes both give the same answer. I want inputs where the two part ways, while the expected values still follow from the declared contracts and the cases already there.

The routing table shows it best. The metric case lists wlan0 with metric 600 and then eth0 with metric 100, and expects "eth0". A function that simply keeps the last default route also returns "eth0". With eth0 listed first and wlan0 second, the lowest-metric rule still gives "eth0", while a last-one-wins function gives "wlan0". So the order has to be tried both ways. Metrics of 1000 and 600 add another distinction: as numbers 600 is lower, but as text "1000" sorts before "600", so a text comparison would choose the wrong interface.

Two more tables combine conditions that the present cases hold apart. A default route with flags 0002 yields std::nullopt when it stands alone, but that does not show whether it can still beat a live route on metric. I put such a route at metric 100 beside a live wlan0 at 600 and expect "wlan0". Likewise, a table with just a local network yields std::nullopt, so I place an eth0 local row with metric 0 ahead of the wlan0 default route. A function that stops at the first row, or that compares metrics before looking at destinations, then fails.

In the range table, the case that clamps an overlong end is "bytes=990-5000" against a size of 1000. A parser that clamps when the end is greater than the size, where it should clamp when the end is greater than or equal to it, turns 5000 into 999 and passes. For "bytes=990-1000" that same parser leaves the end at 1000, one past the last byte, while the right answer is 990 to 999. "bytes=0-0" catches the opposite sort of slip, where an end of 0 is taken for a missing end and gives 0 to 999. The suffixes "-1" and "-1000" pin the shortest useful suffix and the one exactly as long as the file.

ParseByteRange is declared for sizes of at least 1, so the smallest size deserves a test of its own. There the first byte is also the last, and five different headers must all come out as a Part from 0 to 0, while "bytes=1-" lies wholly past the end. Giving every row of the table its own size would also work, but it would touch rows that have nothing wrong with them. A short separate test is easier to read.

For MediaTypeFor, the names that have an extension contain a single dot, so the first dot and the last dot are the same one. "a.mp3.ogg" separates them: the extension is ".ogg", hence "audio/ogg", where a search from the front would either answer "audio/mpeg" or recognise nothing. "a.ogg.exe" must fall back to "application/octet-stream". I also try "a.m4a" and "a.OGG", since "a.M4A" and "a.ogg" each cover one case of their kind.

The QR check that a drawing read the wrong way round is no code uses the constants false and true, so it covers just the drawing for a dark ground. Moving it into the loop over light, and decoding with !light, keeps that check and adds its mirror. Both misreadings should produce the same inverted picture, apart perhaps from a half row at the bottom edge, so "" is the right expectation for both. The price is one more zbarimg run per address, which I accept. I also stream the drawing on failure, as the neighbouring check does.

Nothing outside the tests has to change, and no existing expectation is loosened. The range, media type and route cases are plain function calls with fixed inputs, so they depend on neither the machine's network nor its files. If one of them fails, the function itself probably needs correcting, since each expected value comes from what the headers promise.

@@ -30,7 +30,13 @@
         {"bytes=-100", Kind::Part, 900, 999},
         {"bytes=-5000", Kind::Part, 0, 999},  // a suffix longer than the file: all of it
         {"bytes=990-5000", Kind::Part, 990, 999},
+        {"bytes=990-1000", Kind::Part, 990, 999},  // an end just past the last byte
         {"bytes=999-999", Kind::Part, 999, 999},
+        {"bytes=0-0", Kind::Part, 0, 0},  // an end of 0 is an end, not a missing one
+        {"bytes=0-", Kind::Part, 0, 999},
+        {"bytes=0-999", Kind::Part, 0, 999},
+        {"bytes=-1", Kind::Part, 999, 999},
+        {"bytes=-1000", Kind::Part, 0, 999},  // a suffix exactly as long as the file
         {" Bytes = 10 - 20 ", Kind::Part, 10, 20},
         {"bytes=1000-", Kind::Unsatisfiable, 0, 0},
         {"bytes=1000-1100", Kind::Unsatisfiable, 0, 0},
@@ -56,6 +62,18 @@
     }
 }
 
+// The smallest file a range is asked of: its first byte is also its last.
+TEST(ByteRange, OfAOneByteFile) {
+    for (const char* header : {"bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+        SCOPED_TRACE(header);
+        const ByteRange range = ParseByteRange(header, 1);
+        EXPECT_EQ(range.kind, Kind::Part);
+        EXPECT_EQ(range.first, 0);
+        EXPECT_EQ(range.last, 0);
+    }
+    EXPECT_EQ(ParseByteRange("bytes=1-", 1).kind, Kind::Unsatisfiable);
+}
+
 TEST(Disposition, PlainNamesAndOthers) {
     struct Case {
         std::string name;
@@ -86,6 +104,11 @@
     EXPECT_EQ(MediaTypeFor("a.M4A"), "audio/mp4");
     EXPECT_EQ(MediaTypeFor("a.ogg"), "audio/ogg");
     EXPECT_EQ(MediaTypeFor("a.mp3"), "audio/mpeg");
+    EXPECT_EQ(MediaTypeFor("a.m4a"), "audio/mp4");
+    EXPECT_EQ(MediaTypeFor("a.OGG"), "audio/ogg");
+    // Of two extensions, the last one counts.
+    EXPECT_EQ(MediaTypeFor("a.mp3.ogg"), "audio/ogg");
+    EXPECT_EQ(MediaTypeFor("a.ogg.exe"), "application/octet-stream");
     EXPECT_EQ(MediaTypeFor("a.exe"), "application/octet-stream");
     EXPECT_EQ(MediaTypeFor("m4r"), "application/octet-stream");
 }
@@ -133,6 +156,22 @@
          heading + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                    "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        {"the lower metric listed first",
+         heading + "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        {"metrics compared as numbers, not as text",
+         heading + "eth0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"the lower metric on a route that is down",
+         heading + "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"a local network listed before the default route",
+         heading + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"a default route that is down",
          heading + "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
         {"only a local network",
@@ -164,9 +203,9 @@
             const size_t lines = std::count(drawing.begin(), drawing.end(), '\n');
             EXPECT_EQ(lines, static_cast<size_t>(code->Size() + 2 * kQuietModules + 1) / 2);
             EXPECT_EQ(test::DecodeHalfBlocks(drawing, light), address) << drawing;
+            // Read the wrong way round, it is no code: the test's reader tells the two apart.
+            EXPECT_EQ(test::DecodeHalfBlocks(drawing, !light), "") << drawing;
         }
-        // Read the wrong way round, it is no code: the test's reader tells the two apart.
-        EXPECT_EQ(test::DecodeHalfBlocks(DrawHalfBlocks(*code, false), true), "");
     }
 }
 
